The controller model tests look at a simulated controller's lasting state too late and too narrowly. The flash tests never check that the old firmware keeps running until the soft reset. The parameter test never looks at what the control interface tells, and the pause test looks at the command counts only once, after its last step. Only the pause test looks at the second controller, and there at one flag. Please have these tests pin down when each change shows, and, where two controllers are loaded, that the one not addressed is left alone, so that a mistimed or misdirected change is caught.

These tests send commands that leave something behind on a simulated controller: a parameter set, a firmware flash, a pause or a resume. What they leave is partly a matter of time, because a flash is counted at once but only takes effect at a reset, and partly a matter of place, because the command goes to one controller of a fleet. The present checks mostly look at the end result on the addressed controller, so they say little about either.

The clearest case is the flash of the largest piece count. After the 0xF7 command the test checks a SCSI status of 0 and that `firmwareFlashes` of "small" is 1, and then it clears the request log. It never asks which revision the controller runs. A model that switched to the new firmware during the flash itself would pass, although the declaration of `ControllerState` says that a flash shows after the next soft reset.

The storage system test does send that soft reset, but it reads the state only after the loop over its four steps. At that point `firmwareFlashes` is 1 and `firmwareRevision` is "3.00", whichever of the four steps brought them about. Suppose the model installed "3.00" at the flash step. The present lines would still read 1 and "3.00" at the end and pass.

With an expectation for each step, the same faulty model fails at the flash row. That row expects one flash, no soft reset and "2.50", and the model would answer "3.00". The soft reset row then expects one flash, one reset and "3.00". The first two rows expect no flash and no reset, so a flash counted as soon as the piece arrives is caught as well. The trace with the step's name tells which row went wrong.

Both flash tests need the same three values from the state, so I put that check into one helper, `expectFirmware`, which takes the fleet name, the two counts and the revision. It asserts that the state exists before reading it, so a misspelt name gives a readable failure instead of an access to an empty optional. Its trace names the controller and the expected counts, because the largest-image test calls it three times and the failing line inside the helper would not tell those calls apart.

In the largest-image test the three calls stand after the last piece, after the flash and after a soft reset that the test now sends itself. The expected values are 0 flashes, 0 resets and "2.50", then 1, 0 and "2.50", then 1, 1 and "3.00". The reset uses opcode 0x40 without data, exactly as the storage system test sends it, and that test describes a local controller as being flashed in the same way. The request log must still be cleared last, and it is.

For the second controller I considered taking a copy of its state before the commands and comparing afterwards. That needs a further line at the top of each test and a comparison over many fields, since the struct declares no equality operator. It would also accept a controller that was already wrong at the start. The controller "large" receives no command in these tests, so its state has to be the one it has on loading: not paused, every counter at 0 and no data received.

That is what `expectUntouched` checks. It reads the pause flag, the hot-plug flag, the pause and resume counts, the flash and soft reset counts, and whether `lastDataOut` is empty. The last one matters for the parameter set, because a set that reached the wrong controller would leave its data there without moving any counter. The present pause test asks only whether "large" is paused, so a resume counted on the wrong controller would go unnoticed.

In the parameter test, later senses already show that the set took hold, and that a short set of 100 bytes is refused with status 2 and leaves the senses as they were. `ControllerState` also holds the parameters, described as what opcode 0x64 senses, and that copy is not checked there today. I read it back through `recordOf` and expect a rebuild priority of 7 and a prompt timeout of 15. If the state were never filled, `recordOf` would give zeros and both checks would fail.

I compare those two fields instead of the whole buffer because the state's copy is not byte for byte the sensed record: its declaration says that certain fields read as zeros there. An equality with `set.data` would therefore be wrong. Comparing the state with itself is safe, however, so after the refused short set I expect `parameters` to equal the copy taken after the accepted one. This shows that the refusal left the control interface's view alone too.

The pause test checks the paused flag and the hot-plug flag after each step, but the counts only once, after the loop, as 2 pauses and 1 resume. With the counts in the table, the rows expect 1 and 0, then 2 and 0, then 2 and 1. If the second pause were not counted and the resume step wrongly counted a pause as well, the totals at the end would still be 2 and 1, and the present lines would pass. The table fails that model at the second row, where it finds 1 instead of 2.

The checks that stood after the two loops lose nothing by moving. The last row of the pause table holds the same 2 and 1, and the last row of the storage system table holds the same flash count of 1 and revision "3.00". The remark that commands are counted and not changes of state moves to the pause table, where the second row illustrates it. The check for an unknown controller name stays where it is.

All the expected values come from the fleet descriptions, the images the tests build and the documented meaning of the state fields, and I know of nothing in the library that has to change. The counters start afresh with each loaded fleet, which the present checks already rely on when they expect exact counts such as 1 flash. The opening comment says how changes are read back, so it should also mention the check on the other controller.

I leave the storage system test without a check on a neighbour, because its fleet describes a single host bus adapter with one remote device and no second controller to compare with. I also do not sense the firmware revision again after the reset. Whether a simulated controller answers at once after a reset is something I would have to check first, and the state already tells the revision it runs, which is the point these tests should settle.

@@ -5,7 +5,8 @@
  * payload type or with littleEndian at raw offsets. In kControllers, the small controller fits the
  * fixed fields of the records, while the large one needs extended areas appended, which the
  * probes() table describes. Changes are read back through later senses or
- * OstrelSim::controllerState.
+ * OstrelSim::controllerState, which also shows that a command leaves the controllers it was not
+ * sent to as they were loaded.
  */
 #include "OstrelTestSupport.h"
 
@@ -63,6 +64,35 @@
 void *controller(std::size_t index)
 {
     return arrayControllers().at(index);
+}
+
+// Checks how far a flash has come on the named controller: the flashes and soft resets it has
+// taken since the fleet was loaded, and the revision it runs now.
+void expectFirmware(const std::string &name, uint32_t flashes, uint32_t softResets, const std::string &revision)
+{
+    SCOPED_TRACE(name + " after " + std::to_string(flashes) + " flashes and " + std::to_string(softResets) +
+                 " soft resets");
+    const std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState(name);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->firmwareFlashes, flashes);
+    EXPECT_EQ(state->softResets, softResets);
+    EXPECT_EQ(state->firmwareRevision, revision);
+}
+
+// Checks that no command has left anything on the named controller since the fleet was loaded.
+void expectUntouched(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState(name);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->backgroundActivityPaused);
+    EXPECT_EQ(state->hotPlugFlag, 0u);
+    EXPECT_EQ(state->pauses, 0u);
+    EXPECT_EQ(state->resumes, 0u);
+    EXPECT_EQ(state->firmwareFlashes, 0u);
+    EXPECT_EQ(state->softResets, 0u);
+    // A set sent to the wrong controller moves no counter, but its data would be found here.
+    EXPECT_TRUE(state->lastDataOut.empty());
 }
 
 TEST(ControllerModels, IdentifyControllerDescribesTheController)
@@ -336,6 +366,13 @@
     EXPECT_EQ(+set.record.scsiStatus, 0);
     BmicCall after = sense(controller(0), 0x64, 512);
     EXPECT_EQ(after.data, set.data);
+    // The control interface tells the new values too. Its copy is not the sensed record byte for
+    // byte, so the two changed fields are compared and not the whole.
+    const std::optional<OstrelSim::ControllerState> changed = OstrelSim::controllerState("small");
+    ASSERT_TRUE(changed);
+    auto kept = recordOf<_CONTROLLER_PARAMETERS>(changed->parameters);
+    EXPECT_EQ(+kept.bRebuildPriority, 7);
+    EXPECT_EQ(+kept.bPOSTPromptTimeout, 15);
 
     // A set that does not carry the whole record changes nothing.
     BmicCall shortSet(0x63, 100);
@@ -343,6 +380,8 @@
     EXPECT_EQ(+shortSet.record.scsiStatus, 2);
     EXPECT_EQ(shortSet.sense[12], 0x24);
     EXPECT_EQ(sense(controller(0), 0x64, 512).data, set.data);
+    EXPECT_EQ(OstrelSim::controllerState("small")->parameters, changed->parameters);
+    expectUntouched("large");
 }
 
 // Pieces of one byte keep the image small while the count is the largest the parameter carries.
@@ -372,9 +411,17 @@
         ASSERT_EQ(+piece.record.scsiStatus, 0) << "piece " << number;
     }
     BmicCall flash(0xF7, 0);
+    // Collecting the pieces alone flashes nothing.
+    expectFirmware("small", 0, 0, "2.50");
     ASSERT_EQ(flash.send(controller(0), OSTREL_DIRECTION_NONE), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(+flash.record.scsiStatus, 0);
-    EXPECT_EQ(OstrelSim::controllerState("small")->firmwareFlashes, 1u);
+    // The flash counts at once, yet the old firmware runs until the soft reset.
+    expectFirmware("small", 1, 0, "2.50");
+    BmicCall reset(0x40, 0);
+    ASSERT_EQ(reset.send(controller(0), OSTREL_DIRECTION_NONE), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(+reset.record.scsiStatus, 0);
+    expectFirmware("small", 1, 1, "3.00");
+    expectUntouched("large");
     // Drops the entries of more than 65,000 requests, so that tests run later in the same process
     // do not carry them along.
     OstrelSim::clearRequestLog();
@@ -403,22 +450,24 @@
         // A reference, because the outcome is read from the call's own record after the send.
         BmicCall &call;
         uint32_t direction;
+        // What the state of the storage system tells once the step is done.
+        uint32_t flashes;
+        uint32_t softResets;
+        const char *revision;
     };
     // The steps depend on this order: the buffer is emptied before it is filled, the flash uses
-    // the piece collected there, and the soft reset comes last to start the new firmware.
-    const Step steps[] = {{"the buffer emptied", release, OSTREL_DIRECTION_NONE},
-                          {"the one piece", piece, OSTREL_DIRECTION_OUT},
-                          {"the flash", flash, OSTREL_DIRECTION_NONE},
-                          {"the soft reset", reset, OSTREL_DIRECTION_NONE}};
+    // the piece collected there, and the soft reset comes last to start the new firmware. Until
+    // then the old revision is the one that runs.
+    const Step steps[] = {{"the buffer emptied", release, OSTREL_DIRECTION_NONE, 0, 0, "2.50"},
+                          {"the one piece", piece, OSTREL_DIRECTION_OUT, 0, 0, "2.50"},
+                          {"the flash", flash, OSTREL_DIRECTION_NONE, 1, 0, "2.50"},
+                          {"the soft reset", reset, OSTREL_DIRECTION_NONE, 1, 1, "3.00"}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(step.call.send(box, step.direction), OSTREL_STATUS_SUCCESS);
         EXPECT_EQ(+step.call.record.scsiStatus, 0);
-    }
-    const std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState("box0");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->firmwareFlashes, 1u);
-    EXPECT_EQ(state->firmwareRevision, "3.00");
+        expectFirmware("box0", step.flashes, step.softResets, step.revision);
+    }
 }
 
 TEST(ControllerModels, PauseAndResumeLeaveTheirStateOnTheController)
@@ -428,11 +477,15 @@
         uint8_t opcode;
         uint32_t parameter;
         bool paused;
+        // The commands of each kind taken so far, this step's included.
+        uint32_t pauses;
+        uint32_t resumes;
     };
     // The opcode alone decides between paused and running; the parameter is just kept as
     // hotPlugFlag. The second row shows the difference: 0x98 with 0 takes the flag from 1 to 0 and
-    // the controller stays paused.
-    const Step steps[] = {{0x98, 1, true}, {0x98, 0, true}, {0x99, 1, false}};
+    // the controller stays paused. Commands are counted, not changes of state: that second pause
+    // finds the controller already paused and still brings the count to 2.
+    const Step steps[] = {{0x98, 1, true, 1, 0}, {0x98, 0, true, 2, 0}, {0x99, 1, false, 2, 1}};
     for (const Step &step : steps) {
         BmicCall call(step.opcode, 0);
         call.record.parameter = step.parameter;
@@ -442,13 +495,10 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->backgroundActivityPaused, step.paused);
         EXPECT_EQ(state->hotPlugFlag, step.parameter);
-    }
-    OstrelSim::ControllerState state = *OstrelSim::controllerState("small");
-    // Commands are counted, not changes of state: the second pause found the controller already
-    // paused and still brings the count to 2.
-    EXPECT_EQ(state.pauses, 2u);
-    EXPECT_EQ(state.resumes, 1u);
-    EXPECT_FALSE(OstrelSim::controllerState("large")->backgroundActivityPaused);
+        EXPECT_EQ(state->pauses, step.pauses);
+        EXPECT_EQ(state->resumes, step.resumes);
+    }
+    expectUntouched("large");
     EXPECT_FALSE(OstrelSim::controllerState("no such controller"));
 }
 
